The sequencer contract says that opening a file first closes whatever was open, but the tests never open a file over one that is playing. Please cover that on the synthesizer: a second file must silence and replace the first. Also cover a file that cannot be opened, with and without a synthesizer, where no position or length of the earlier file may remain. Otherwise stale playback could go unnoticed.

The `Sequencer` interface promises two things about `Open`: it closes whatever was open before it opens the new file, and after a failed open the position and length queries answer nothing. The existing check on `missing.mid` looks only at the return value. A sequencer that returned false but went on playing the previous file would satisfy it. The engine-less test opens `clock.mid` on a fresh sequencer, so it does not show what happens to a file that was already open either.

I want the earlier file to be playing when the next `Open` arrives, because that is when leftovers would matter. For the successful case I use ten eighth notes after the fixture's melody, so the two files differ in length. Each note is 48 ticks, so ten make 480 ticks, and at 555 555 µs per 96 ticks that is 2777.775 ms, or 2777 in whole milliseconds. If a stale length survived, `LengthMs()` would still give the longer value and fail the comparison with 2777. Under the present checks, the same fault goes unseen.

The length alone is not enough, since an old player could keep sounding behind the new file's timing. I therefore render 1000 ms after the second `Open` without calling `Play`, which lets the released note die away, and then require the next 200 ms to stay below 1e-3. After `Play(0)`, 500 ms of rendering should be audible and put the position near 500, within `kSlackMs`. Another 2400 ms brings the total to 2900 ms, past the end of the new file, so the position must be exactly 2777. That last check also shows that the end comes from the second file and not the first.

For the failed open, I start playback, render 1000 ms so there is something to clear, and then ask for `missing.mid`. The result must be false, both queries must equal `std::nullopt`, and the output must fall silent in the same way. Without an engine there are no samples to measure, so that case checks only the return value and the two queries. It deserves its own test because the header has a `DummySequencer` standing in there, so the clearing is probably done by separate code.

I compare the optionals directly instead of checking for a closed state, because the absent position and length are what the interface promises for a failed open. I also leave the position right after a successful `Open` alone, since the interface does not spell out its value, and check it only once `Play(0)` has fixed the starting point. `ten.mid` is a separate name, so the fixture's file is not overwritten while the player may still hold it. Existing checks keep their expectations, and the sequencer itself needs no change if it honours its interface.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(sequencer_->Open(test::SoundTestFolder() / "missing.mid"));
 }
 
+TEST_F(FluidPlayer, OpeningAnotherFileSilencesAndReplacesTheOnePlaying) {
+    constexpr int kTenEighthsMs = 2777; // 480 ticks at 555 555 µs per 96
+    sequencer_->Play(0);
+    EXPECT_GT(Render(1500), 0.01f);
+    ASSERT_TRUE(sequencer_->Open(test::WriteMelodyFile("ten.mid", test::Eighths(10))));
+    EXPECT_EQ(sequencer_->LengthMs(), kTenEighthsMs);
+    Render(1000); // the released note dies away, and no other follows it
+    EXPECT_LT(Render(200), 1e-3f);
+    sequencer_->Play(0);
+    EXPECT_GT(Render(500), 0.01f);
+    EXPECT_NEAR(Position(), 500, kSlackMs);
+    Render(2400);
+    EXPECT_EQ(Position(), kTenEighthsMs);
+}
+
+TEST_F(FluidPlayer, AFailedOpenLeavesNothingOfTheFilePlaying) {
+    sequencer_->Play(0);
+    EXPECT_GT(Render(1000), 0.01f);
+    EXPECT_FALSE(sequencer_->Open(test::SoundTestFolder() / "missing.mid"));
+    EXPECT_EQ(sequencer_->PositionMs(), std::nullopt);
+    EXPECT_EQ(sequencer_->LengthMs(), std::nullopt);
+    Render(1000);
+    EXPECT_LT(Render(200), 1e-3f);
+}
+
 TEST(FluidSequencerWithoutEngine, KeepsTimeOnTheClock) {
     FluidSequencer sequencer(ReadyEngine(nullptr));
     ASSERT_TRUE(sequencer.Open(test::WriteMelodyFile("clock.mid", test::Eighths(20))));
@@ -85,5 +110,14 @@
     EXPECT_EQ(sequencer.State(), State::Paused);
 }
 
+TEST(FluidSequencerWithoutEngine, AFailedOpenLeavesNothingOfTheFilePlaying) {
+    FluidSequencer sequencer(ReadyEngine(nullptr));
+    ASSERT_TRUE(sequencer.Open(test::WriteMelodyFile("clock.mid", test::Eighths(20))));
+    sequencer.Play(1000);
+    EXPECT_FALSE(sequencer.Open(test::SoundTestFolder() / "missing.mid"));
+    EXPECT_EQ(sequencer.PositionMs(), std::nullopt);
+    EXPECT_EQ(sequencer.LengthMs(), std::nullopt);
+}
+
 } // namespace
 } // namespace kvat
